The calendar tests say little about the time of day. The lunar-to-civil list gives a clock time in only its first case, and date-time parsing accepts only one sample, with a space before the time. Mistakes at midnight, late in the evening or within minutes of a solar term could therefore slip through. Please extend the tests to cover both ends of the civil day for day numbers, lunar dates and parsing, the seconds behind minute rounding, the double hours, the month change at each jie of 2024, and the documented "T" form. Existing checks must stay as they are.

The calendar works with records that carry an hour and a minute, but its tests concentrate on dates. In the lunar-to-civil list, the first case has 8:30 and the cases after it give no time at all, so they run at the helper's default. In the parsing test, the only accepted date-time is "2024-02-04 16:27". I want the time of day treated as a subject of its own, because a calendar that is right at noon can still be wrong at 23:59.

The risk is concrete. Day numbers here start at noon, as calendar.h states, while a civil day starts at midnight. Each conversion from a record to a day index therefore has to shift by half a day somewhere. A slip in that shift does not show for times near the middle of the day. It shows at 00:00 or 23:59, and those are the times I want to pin.

Since this is a test file, the useful addition is coverage, and nothing in the program changes. I add tests next to the ones on the same subject and leave every present check alone. The alternative is to give the existing tables different hours, but that would replace the cases they hold today. Separate tests also give a failure a name that points at the time of day.

For day numbers, the first new test converts every minute of four days to a JD and back. The days are 4 and 15 October 1582, 29 February 2024 and 4 March of year -1. They cover both sides of the reform, a leap day and a year before AD 1. That makes 5760 minutes, which is cheap because each one needs only arithmetic.

The round trip is safe to demand exactly. The header says that julianDayOf adds one second so that minute comparisons stay exact. A double near 2.4 million resolves to tens of microseconds, so the value stays inside its minute. I do not assert that the second read back is 1, because a value of 0.99998 would truncate to 0. The same loop calls the dateTimeOf overload that fills a record, so both forms have to give the same minute.

The present rounding test finishes with one carry, from 29 February 23:59:45 to 1 March 00:00. It compares finished minutes only, so it does not say which seconds the rule looked at. dateFromJulianDay offers them truncated, and I check it beside dateTimeOf. At 30.4 seconds past 10:20 the seconds are 30 and the rounded time is 10:20. At 31.5 seconds they are 31 and the rounded time is 10:21, while dateFromJulianDay still reads 10:20.

A third test holds the day itself steady. Saturday 1 January 2000 has weekday 6 and cycle index 55 at both 00:00 and 23:59, and the following midnight has weekday 0 and index 56. I repeat the idea at the reform: 23:59 on 4 October 1582 and 00:00 on 15 October are one minute apart, so the cycle must advance by exactly one and the weekday must go from 4 to 5. A carry from 31 December into the new year completes it.

hourBranchOf turns a clock hour into a double hour, and its awkward point is that 子 begins at 23:00, before the date changes. I list the twelve branches with the hour that opens each and check that hour and the next one, which covers all 24 hours. The lookup reduces the result modulo 12, as the table comment in datetime.h describes, so the check depends on the branch named. I also pin the numbers the header gives: 1 for 23 and 0, and 2 for 1.

For solar terms, the present test ends at 23:59 on 31 December 2024, where termsAround gives 1 and the next jie lies in 2025. I want the boundary itself checked in every month. solarTermJd gives the unrounded instant that termsAround compares with, so I take two minutes on each side of it. Two minutes is enough because rounding to the minute moves a time by about half a minute, and the additional second in julianDayOf is small beside that.

Month numbering needs one precaution. In February the result goes from 2 to 3, and in December it becomes 1, but the header does not say outright whether the 亥 month that opens in November is reported as 12 or as 0. I compare both sides through cycleMod with 12, so the test asks for the right branch without settling that detail. Before the boundary the next jie must equal the one from solarTermInstant, and after it the opening jie and the mid term must match too. The minute reading must also lie within 1/1440 of a day of the unrounded JD.

For lunar dates I take two pairs of neighbouring days: 9 and 10 February 2024 around the new year, and 21 and 22 March 2023 around the start of the leap second month. Each is converted at 00:00, 08:30, 22:59, 23:00 and 23:59. The 23:00 case matters most, because the double hour has already turned while the civil date has not. At 23:00 on 9 February 2024 the answer must still be day 30 of month 12 of 2023, with the hour and minute copied.

Suppose solarToLunar moved to the next day at 23:00. That input would give day 1 of month 1 of 2024, and a midday case would not notice. The new test fails on it and prints the civil date and time. In the other direction, four more entries in the lunar-to-civil list run the same boundaries at 00:00 and 23:59. They need no new code, because the loop already requires the hour and minute to pass through unchanged.

parseDateTime documents two separators, and the present accepted sample uses the space. I add the "T" form, midnight, 23:59 and a negative year, each formatted back with a space. The "T" form must also refuse hour 24, minute 60 and stray characters. The refusal loop that follows shares one err string across its inputs, so I keep the messages of my refusals in a fresh local string. That way an old message cannot satisfy the check, and the existing loop starts from the same state as today.

I leave out the quick instant functions and the era texts, because neither depends on the time of day. The comment at the top of the file gets one more sentence, so that a reader knows the edges of the day are covered deliberately. The expected values come from the documented contracts in the headers and from dates the tests already pin, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * correction strings, era texts and date parsing. Each test builds its own Calendar and checks its
  * public calls against fixed published values or against each other, such as lunar dates converted
  * back to civil ones. The cache test reuses one Calendar across random dates and compares its
- * exposed fields with a fresh instance for each date.
+ * exposed fields with a fresh instance for each date. The time-of-day tests work at the edges of
+ * the civil day, 00:00 and 23:59, and a few minutes to either side of a jie.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,52 @@
     EXPECT_EQ(cal.dateTimeOf(cal.julianDay(2024, 2, 29 + (23 + 59.0 / 60) / 24) + 45.0 / 86400), day(2024, 3, 1, 0, 0));
 }
 
+TEST(DayNumbers, EveryMinuteOfADayRoundTrips) {
+    Calendar cal;
+    // Both sides of the 1582 reform, a leap day and a year before AD 1, each from 00:00 to 23:59.
+    for (const DateTime& date : {day(1582, 10, 4), day(1582, 10, 15), day(2024, 2, 29), day(-1, 3, 4)}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const DateTime d = day(date.year, date.month, date.day, minute / 60, minute % 60);
+            // julianDayOf adds one second, so the value lies safely inside its minute.
+            const double jd = cal.julianDayOf(d);
+            ASSERT_EQ(cal.dateTimeOf(jd), d) << formatDateTime(d);
+            DateTime out;
+            cal.dateTimeOf(jd, out);
+            ASSERT_EQ(out, d) << formatDateTime(d);
+        }
+    }
+}
+
+TEST(DayNumbers, SecondsBehindTheRounding) {
+    Calendar cal;
+    const double base = cal.julianDay(2024, 3, 1 + (10 + 20.0 / 60) / 24);  // 10:20:00
+    struct Case { double offset; int second, roundedMinute; };
+    // dateFromJulianDay keeps the minute and truncates the seconds; dateTimeOf goes on to the next
+    // minute once those seconds exceed 30.
+    for (const Case& c : {Case{12.5, 12, 20}, Case{30.4, 30, 20}, Case{31.5, 31, 21}, Case{59.5, 59, 21}}) {
+        int seconds = -1;
+        EXPECT_EQ(cal.dateFromJulianDay(base + c.offset / 86400, &seconds), day(2024, 3, 1, 10, 20)) << c.offset;
+        EXPECT_EQ(seconds, c.second) << c.offset;
+        EXPECT_EQ(cal.dateTimeOf(base + c.offset / 86400), day(2024, 3, 1, 10, c.roundedMinute)) << c.offset;
+    }
+}
+
+TEST(DayNumbers, CivilDayRunsFromMidnightToMidnight) {
+    Calendar cal;
+    // Weekday and cycle index hold from 00:00 to 23:59 and move on together at the next midnight.
+    EXPECT_EQ(cal.weekdayOf(day(2000, 1, 1, 0, 0)), 6);
+    EXPECT_EQ(cal.dayCycleIndex(day(2000, 1, 1, 23, 59)), 55);
+    EXPECT_EQ(cal.weekdayOf(day(2000, 1, 2, 0, 0)), 0);
+    EXPECT_EQ(cal.dayCycleIndex(day(2000, 1, 2, 0, 0)), 56);
+    // The last minute before the reform and the first one after it are neighbours.
+    const int before = cal.dayCycleIndex(day(1582, 10, 4, 23, 59));
+    EXPECT_EQ(cal.dayCycleIndex(day(1582, 10, 15, 0, 0)), cycleMod(before + 1, 60));
+    EXPECT_EQ(cal.weekdayOf(day(1582, 10, 4, 23, 59)), 4);
+    EXPECT_EQ(cal.weekdayOf(day(1582, 10, 15, 0, 0)), 5);
+    // Rounding carries across the year end as well.
+    EXPECT_EQ(cal.dateTimeOf(cal.julianDay(2023, 12, 31 + (23 + 59.0 / 60) / 24) + 45.0 / 86400), day(2024, 1, 1, 0, 0));
+}
+
 TEST(CycleAndNumerals, Tables) {
     struct Pair { int stem, branch, index; };
     // cycleIndexOf combines a stem and a branch remainder into the one index of the sixty that has
@@ -108,6 +155,19 @@
     for (const Round& r : {Round{2.5, 0, 2}, Round{-2.5, 0, -3}, Round{1.26, 1, 1.3}, Round{1.24, 1, 1.2},
                            Round{0.125, 2, 0.12}, Round{7, 0, 7}})
         EXPECT_DOUBLE_EQ(roundTo(r.x, r.digits), r.expect) << r.x;
+}
+
+TEST(CycleAndNumerals, DoubleHours) {
+    struct Case { int opens; const char* branch; };
+    // Each double hour opens at an odd hour and holds the next one too; 子 spans midnight.
+    for (const Case& c : {Case{23, "子"}, Case{1, "丑"}, Case{3, "寅"}, Case{5, "卯"}, Case{7, "辰"}, Case{9, "巳"},
+                          Case{11, "午"}, Case{13, "未"}, Case{15, "申"}, Case{17, "酉"}, Case{19, "戌"}, Case{21, "亥"}}) {
+        EXPECT_EQ(kBranches[hourBranchOf(c.opens) % 12], c.branch) << c.opens;
+        EXPECT_EQ(kBranches[hourBranchOf((c.opens + 1) % 24) % 12], c.branch) << c.opens;
+    }
+    EXPECT_EQ(hourBranchOf(23), 1);
+    EXPECT_EQ(hourBranchOf(0), 1);
+    EXPECT_EQ(hourBranchOf(1), 2);
 }
 
 TEST(SolarTerms, PublishedMinutes) {
@@ -181,6 +241,26 @@
     // A date after 大雪 in December is again month 1, and next then lies in the following year.
     EXPECT_EQ(cal.termsAround(day(2024, 12, 31, 23, 59), jie, mid, next), 1);
     EXPECT_EQ(next.year, 2025);
+}
+
+TEST(SolarTerms, MonthChangesWithinMinutesOfEveryJie) {
+    Calendar cal;
+    DateTime jie, mid, next;
+    const double twoMinutes = 2.0 / 1440;
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime opening = cal.solarTermInstant(2024, month, true);
+        const double jd = Calendar::solarTermJd(2024, month, true);
+        // The instant given to the minute stays within a minute of the unrounded one.
+        EXPECT_NEAR(cal.julianDay(opening.year, opening.month, opening.day + (opening.hour + opening.minute / 60.0) / 24),
+                    jd, 1.0 / 1440) << month;
+        // Two minutes before the jie the old month still runs, and this jie is the next one.
+        EXPECT_EQ(cycleMod(cal.termsAround(cal.dateTimeOf(jd - twoMinutes), jie, mid, next), 12), cycleMod(month, 12));
+        EXPECT_EQ(next, opening) << month;
+        // Two minutes after it the new month has begun.
+        EXPECT_EQ(cycleMod(cal.termsAround(cal.dateTimeOf(jd + twoMinutes), jie, mid, next), 12), cycleMod(month + 1, 12));
+        EXPECT_EQ(jie, opening) << month;
+        EXPECT_EQ(mid, cal.solarTermInstant(2024, month, false)) << month;
+    }
 }
 
 TEST(LunarCalendar, PublishedDates) {
@@ -205,6 +285,24 @@
         EXPECT_EQ(l.month, c.lm) << formatDate(c.civil);
         EXPECT_EQ(l.day, c.ld) << formatDate(c.civil);
         EXPECT_EQ(leap, c.leap) << formatDate(c.civil);
+    }
+}
+
+TEST(LunarCalendar, LunarDayFollowsTheCivilDay) {
+    Calendar cal;
+    struct Case { int y, m, d, ly, lm, ld; bool leap; };
+    struct Clock { int hour, minute; };
+    // Neighbouring days around a lunar new year and around the start of a leap month.
+    for (const Case& c : {Case{2024, 2, 9, 2023, 12, 30, false}, Case{2024, 2, 10, 2024, 1, 1, false},
+                          Case{2023, 3, 21, 2023, 2, 30, false}, Case{2023, 3, 22, 2023, 2, 1, true}}) {
+        // At 23:00 the double hour 子 has opened, but the lunar day waits for midnight.
+        for (const Clock& t : {Clock{0, 0}, Clock{8, 30}, Clock{22, 59}, Clock{23, 0}, Clock{23, 59}}) {
+            const DateTime civil = day(c.y, c.m, c.d, t.hour, t.minute);
+            bool leap = !c.leap;
+            // The hour and minute are copied, so the whole record is compared.
+            EXPECT_EQ(cal.solarToLunar(civil, leap), day(c.ly, c.lm, c.ld, t.hour, t.minute)) << formatDateTime(civil);
+            EXPECT_EQ(leap, c.leap) << formatDateTime(civil);
+        }
     }
 }
 
@@ -241,7 +339,10 @@
     const Case ok[] = {{day(2023, 2, 1, 8, 30), true, "2023-03-22"},  {day(2023, 2, 1), false, "2023-02-20"},
                        {day(2023, 2, 30), false, "2023-03-21"},      {day(2024, 1, 1), false, "2024-02-10"},
                        {day(2023, 12, 30), false, "2024-02-09"},     {day(2033, 11, 1), true, "2033-12-22"},
-                       {day(1984, 10, 29), true, "1984-12-21"}};
+                       {day(1984, 10, 29), true, "1984-12-21"},
+                       // The same boundaries at the two ends of the civil day.
+                       {day(2023, 12, 30, 23, 59), false, "2024-02-09"}, {day(2024, 1, 1, 0, 0), false, "2024-02-10"},
+                       {day(2023, 2, 30, 23, 59), false, "2023-03-21"}, {day(2023, 2, 1, 0, 0), true, "2023-03-22"}};
     for (const Case& c : ok) {
         // The hour and minute of the lunar input pass through unchanged, as the two checks below
         // require.
@@ -397,6 +498,22 @@
     EXPECT_EQ(formatDate(d), "-0001-03-04");
     EXPECT_TRUE(parseDateTime("2024-02-04 16:27", d, err));
     EXPECT_EQ(formatDateTime(d), "2024-02-04 16:27");
+    struct Accepted { const char* in; const char* out; };
+    // A "T" may stand for the space, and the first and last minute of a day are valid; the text
+    // written back always has the space.
+    for (const Accepted& c : {Accepted{"2024-02-04T16:27", "2024-02-04 16:27"},
+                              Accepted{"2024-02-04 00:00", "2024-02-04 00:00"},
+                              Accepted{"2024-02-04T23:59", "2024-02-04 23:59"},
+                              Accepted{"-0001-03-04T00:00", "-0001-03-04 00:00"}}) {
+        EXPECT_TRUE(parseDateTime(c.in, d, err)) << c.in;
+        EXPECT_EQ(formatDateTime(d), c.out);
+    }
+    // The "T" form refuses the same bad times as the form with a space.
+    for (const char* bad : {"2024-01-01T24:00", "2024-01-01T10:60", "2024-01-01T1:5x"}) {
+        std::string why;
+        EXPECT_FALSE(parseDateTime(bad, d, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     // Rejected inputs include missing fields, out-of-range months and days, stray characters,
     // doubled separators, a six-digit year, hour 24 and minute 60.
     for (const char* bad : {"", "2024", "2024-13-01", "2024-00-10", "2024-1-32", "2024-01-01x", "x2024-01-01",
